The example that calls the runtime by hand shows a loop with independent iterations and a running sum, but no loop nested in another and no dependence carried between array elements. Anyone who uses it to learn the call order, or to try the profiler, gets no help with leaving an inner loop while the outer one is still open. Extend the example with a fully instrumented loop nest that updates an array in place. The printed line should stay as it is, and the exit status should become 1 if the entries checked in the nest's result are wrong.

The example stands in for an instrumented program, so its value lies in the access patterns and call sequences that it covers. The comments on its two loops name the patterns. In `main`, each iteration writes its own `a[i]`, so nothing is carried between array elements. In `sum`, each iteration reads the sum that the previous one wrote, so the dependence runs through a scalar. Both are single loops. Nothing shows how `__qv_loop_entry` and `__qv_loop_exit` interleave when one loop runs inside another, or what a dependence from `v[j]` to `v[j-1]` looks like.

I want one small computation that covers both gaps and has a known answer. Building a row of Pascal's triangle in place does that. Outer iteration `i` sets `v[i]` to 1, and the inner loop then goes from `j = i - 1` down to 1, adding `v[j - 1]` to `v[j]`. For `i = 3` the array starts as 1, 2, 1. It gets a 1 at index 3, then `v[2]` becomes 1 + 2 = 3 and `v[1]` becomes 2 + 1 = 3, which gives 1, 3, 3, 1.

The direction of the inner loop matters. Going down, each `v[j - 1]` that is read was written by an earlier outer iteration, so the outer loop carries the flow dependence. Between inner iterations, the array has only an anti-dependence: one iteration reads `v[j - 1]`, and the next one overwrites it if `j - 1` is still above 0. Going up would be wrong as well as different: for `i = 3`, `v[1]` would become 3 first and `v[2]` would then become 1 + 3 = 4. An in-place running sum would be shorter, but it needs only one loop and would leave the nesting uncovered.

For the instrumentation I follow the existing convention: each loop calls its entry function at the top of every pass, including the pass whose test fails, and its exit function once after the `break`. The inner exit therefore comes inside the outer body, before `i` is incremented. With `n` equal to 8, the outer entry call runs 9 times and the inner exit call runs 8 times. For `i = 0` and `i = 1` the inner test fails at once, so the inner loop is entered and left without running its body, which is a useful case in itself. The new loops use ids 2 and 3, which must stay distinct from the ids of the other loops.

I give the nest its own array, `row`, instead of overwriting `a`. That way the new accesses add no dependences on the elements that `sum` reads. The function also needs no cleared input, because `v[i]` is written before any later iteration reads it.

The result should be used, or the example could compute nonsense without anyone noticing. I do not want a second line of output, because the current one may be compared somewhere. Instead, `main` checks the second entry from either end, and both must equal `N - 1`. For `N` equal to 8 the row is 1, 7, 21, 35, 35, 21, 7, 1, so `row[1]` and `row[N - 2]` are both 7 and the program returns 0. The upper entry is the stronger check, since it builds up through a chain of outer iterations and an ascending inner loop would spoil it. The check needs `N` to be at least 2, which holds for the present value.

Some effects are visible from outside. Today the program prints `sum of squares below 8: 140` and always returns 0 from `main`. Afterwards it prints the same line, and returns 1 if either checked entry is wrong. The dependence file should gain entries for the nest. Since `HERE` is built from `__LINE__`, the existing calls also report higher line numbers, so any stored expectation with fixed line numbers would need refreshing.

A test should pin down the unchanged output and the exit status 0. It should also look in the dependence file for a flow dependence on the array carried by the outer loop. One point still has to be checked against the runtime: `pascal_row` may reuse stack addresses that `sum` has just released. I report `i` and `j` through `__qv_alloca`, which probably tells the runtime that they are new variables.

@@ -2,6 +2,10 @@
  * program instrumented by the Quorvex pass calls them: function entry and
  * exit, call sites, loop entry and exit, and every read and write with its
  * source line (file id 1, the line of the call itself) and variable name.
+ *
+ * The loops show independent iterations, a running sum, and a loop nest that
+ * carries dependences between array elements. The exit status is 1 if the
+ * entries checked in the nest's result are wrong.
  *
  * Profiled by `./quorvex` with no arguments: the dependence file
  * direct_calls_dep.txt is written beside the executable.
@@ -24,6 +28,38 @@
 #define ADDR(p) ((int64_t)(intptr_t)(p))
 
 #define N 8
+
+/* Builds row n-1 of Pascal's triangle in v[0..n), in place. The inner loop is
+ * entered and left within each outer iteration. Going down in j, it adds only
+ * values that earlier outer iterations wrote. */
+static void pascal_row(int *v, int n) {
+  __qv_func_entry(HERE, 0);
+  int i, j;
+  __qv_alloca(HERE, ADDR(&i), "i");
+  __qv_alloca(HERE, ADDR(&j), "j");
+  __qv_write(HERE, ADDR(&i), "i"); i = 0;
+  for (;;) {
+    __qv_loop_entry(HERE, 2);
+    __qv_read(HERE, ADDR(&i), "i"); __qv_read(HERE, ADDR(&n), "n");
+    if (!(i < n))
+      break;
+    __qv_read(HERE, ADDR(&i), "i"); __qv_write(HERE, ADDR(&v[i]), "v[i]"); v[i] = 1;
+    __qv_read(HERE, ADDR(&i), "i"); __qv_write(HERE, ADDR(&j), "j"); j = i - 1;
+    for (;;) {
+      __qv_loop_entry(HERE, 3);
+      __qv_read(HERE, ADDR(&j), "j");
+      if (!(j > 0))
+        break;
+      __qv_read(HERE, ADDR(&j), "j"); __qv_read(HERE, ADDR(&v[j - 1]), "v[j-1]");
+      __qv_read(HERE, ADDR(&v[j]), "v[j]"); __qv_write(HERE, ADDR(&v[j]), "v[j]"); v[j] += v[j - 1];
+      __qv_read(HERE, ADDR(&j), "j"); __qv_write(HERE, ADDR(&j), "j"); --j;
+    }
+    __qv_loop_exit(HERE, 3);
+    __qv_read(HERE, ADDR(&i), "i"); __qv_write(HERE, ADDR(&i), "i"); ++i;
+  }
+  __qv_loop_exit(HERE, 2);
+  __qv_func_exit(HERE, 0);
+}
 
 /* Sums v[0..n): each iteration reads the sum it wrote in the one before. */
 static int sum(int *v, int n) {
@@ -50,7 +86,7 @@
 
 int main(void) {
   __qv_func_entry(HERE, 1);
-  int a[N], i, total;
+  int a[N], row[N], i, total;
   __qv_alloca(HERE, ADDR(&i), "i");
   /* Independent iterations: each writes its own a[i]. */
   __qv_write(HERE, ADDR(&i), "i"); i = 0;
@@ -66,6 +102,10 @@
   __qv_call(HERE); total = sum(a, N);
   __qv_write(HERE, ADDR(&total), "total");
   __qv_read(HERE, ADDR(&total), "total"); printf("sum of squares below %d: %d\n", N, total);
+  __qv_call(HERE); pascal_row(row, N);
+  /* The second entry from either end of row N-1 is N-1. */
+  __qv_read(HERE, ADDR(&row[1]), "row[1]");
+  __qv_read(HERE, ADDR(&row[N - 2]), "row[N-2]");
   __qv_finalize(HERE);
-  return 0;
+  return row[1] == N - 1 && row[N - 2] == N - 1 ? 0 : 1;
 }
